The encryption probe trusts a pre-login answer whose option table is malformed. A table without a terminator, or an ENCRYPTION value placed inside the table, can still produce a definite verdict. Such answers should end in Unknown, because a wrong verdict misleads whoever diagnoses a failed login.

encryption_of walks the option entries and returns payload[offset] at the first ENCRYPTION entry whose length is at least 1 and whose offset is below payload.size(). That bound makes the read safe, but it does not make the byte meaningful. The function returns before it knows where the table ends, so it cannot tell an offset past the terminator from one that points back into the entries. It does not notice a missing terminator either. The verdict exists to tell a server without encryption from a failed TLS negotiation, and the caller switches on it, so a guess drawn from a broken table is worse than Unknown.

Take the payload 01 00 02 00 01 FF 01. Its only entry gives offset 2, and byte 2 is the low half of that same offset, so the function returns 2 although the byte after the terminator is 1. With the payload 01 00 05 00 01 02 it also returns 2, although no terminator follows the entry. I want both to give no value, which ends in Unknown. A sound payload such as 01 00 06 00 01 FF 02 still gives 2, because offset 6 lies after the terminator at 5.

The loop should therefore remember the offset and keep walking until it knows where the table ends. Comparing the offset with the end of the current entry would be shorter, but it would miss an offset that points into a later entry or at the terminator, and it would still accept an unfinished table. I keep the first usable ENCRYPTION entry, as now, and entries with length 0 or an offset outside the payload are still passed over.

The loop also stops when fewer than 5 bytes remain, which is normal when a terminator and a short value close the payload. The check after it must therefore look at payload[at] itself, and test at against the size first, so that an empty payload or a table filling the whole payload is not read past its end. Tests should pin down the three payloads above and an offset equal to the terminator's position. The opening comment should mention these cases, since it describes what ends in Unknown.

@@ -3,7 +3,9 @@
  * reading the answer's option table. The probe connects, sends, reads the header, reads as much
  * payload as the header announces, then looks up the ENCRYPTION option. A single deadline, set at
  * the start, covers all of these steps, and each wait is a poll for the time still left. A failure
- * at any step ends in Unknown, so the other two verdicts always rest on a byte the server sent.
+ * at any step ends in Unknown, and so does an option table that lacks its terminator or places the
+ * ENCRYPTION value inside itself. The other two verdicts thus always rest on a byte the server sent
+ * after a complete table.
  */
 #include "db/mssql/encryption_probe.hpp"
 
@@ -131,18 +133,26 @@
     return true;
 }
 
-// The ENCRYPTION value of a pre-login answer's payload; none when it has none.
+// The ENCRYPTION value of a pre-login answer's payload; none when it has none, when the option
+// table lacks its terminator, or when the value would lie inside the table.
 std::optional<std::uint8_t> encryption_of(const std::vector<std::uint8_t> &payload) {
+    std::optional<std::size_t> value_at;
+    std::size_t at = 0;
     // Each entry is 5 bytes: option, two of offset, two of length, high byte first. Offset bytes 0
     // and 17 give 17. The walk stops at the terminator or when less than a whole entry is left.
-    for (std::size_t at = 0; at + 5 <= payload.size() && payload[at] != terminator; at += 5) {
+    for (; at + 5 <= payload.size() && payload[at] != terminator; at += 5) {
         const std::size_t offset = (payload[at + 1] << 8) | payload[at + 2];
         const std::size_t length = (payload[at + 3] << 8) | payload[at + 4];
         // Only one byte is read, so checking the offset against the payload size is enough,
         // whatever length the entry claims.
-        if (payload[at] == encryption_option && length >= 1 && offset < payload.size()) return payload[offset];
+        if (!value_at && payload[at] == encryption_option && length >= 1 && offset < payload.size())
+            value_at = offset;
     }
-    return std::nullopt;
+    // The terminator may be among the last 4 bytes, where the walk stops without having looked at it.
+    if (at >= payload.size() || payload[at] != terminator) return std::nullopt;
+    // Values follow the terminator; an offset up to it names a byte of the table, not a value.
+    if (!value_at || *value_at <= at) return std::nullopt;
+    return payload[*value_at];
 }
 
 }  // namespace
